A shader that `CoreShaderFx::Create` makes after `OnLostDeviceAll` has run, but before `OnResetDeviceAll`, never receives `OnLostDevice`. It still receives `OnResetDevice` with the others. Its effect therefore goes through the device reset unprepared, and any default-pool resource it holds could make that reset fail.

A shader created in that interval should be treated like those that were already listed: told that the device is lost before `Create` returns it, then told of the reset with the rest. Shutting down through `DeleteAll` while the device is lost must not affect shaders created afterwards. Creation outside the interval stays as it is.

`OnLostDeviceAll` and `OnResetDeviceAll` are both thin calls to `for_each_shader`, which takes `g_ShaderListLock` and calls one member function on every shader in `g_ShaderList`. The walk sees only what is listed at that moment, and nothing records that it happened. `Create` appends its new shader with `InsertTail` and asks no question about the device. The two walks belong together as a pair, but a shader that joins the list between them gets only the second half.

The effect interface states the contract: `OnLostDevice` is called before the device is reset, and `OnResetDevice` after the reset has succeeded. The device interface adds that live default-pool objects make `Reset` fail, so they have to be released first. An effect that misses `OnLostDevice` has had no chance to give up such objects. Whether a freshly compiled effect holds any depends on the effect implementation behind `ID3DXEffect`, but this module should not rely on the answer when it can simply keep the pair complete.

Take one shader A in the list. `OnLostDeviceAll` runs and A gets `OnLostDevice`. Then `Create` makes shader B and appends it. With the present code B receives nothing at that point, and when `OnResetDeviceAll` runs, both A and B get `OnResetDevice`. B ends with zero lost calls and one reset call. With the change, B gets `OnLostDevice` just before it is appended, so after the reset walk A and B each have one lost call and one reset call, in that order.

The missing piece is one fact: which of the two walks ran last. I keep it as a file-local `DeviceState` with the values `Ready` and `Lost`, starting at `Ready`. `for_each_shader` already is the single path for both walks, so it is the right place to record the state. Each caller passes the state that its walk leaves behind. A two-value enum reads better at those call sites than a bare `true` or `false` would.

The new state has to be covered by `g_ShaderListLock`, the same lock as the list. If the walk released the lock before recording the state, or if `Create` read the state before taking the lock, a walk on another thread could slip in between and the new shader would again miss its call. So `for_each_shader` sets the state inside its guard, and the new helper `list_shader` checks the state and appends under one guard. Then either the walk finds the shader in the list, or the shader finds the state already set to `Lost`. Creation is restricted to the main thread, but the existing comment already justifies the lock by a possible walk from another thread, and I keep that argument.

One alternative is to make `Create` return null while the device is lost. That would turn a creation that can succeed today into a failure, and callers would have to learn to try again later. Another is to ask the device itself through `TestCooperativeLevel` inside `Create`. That answers a different question: the device can already be lost before `OnLostDeviceAll` has run, and then the new shader would be told once by `Create` and again by the walk. What matters here is what the listed shaders have been told, and only this module knows that.

A third option is a lost flag on each shader, so that the reset walk could skip those that were never told. That needs a change to `CShader`, and it would not help anyway, because the effect must be prepared before the reset and not merely left out after it. Calling `OnLostDevice` when the shader is listed deals with the problem at the right time. It is also safe for a shader without an effect, since `CShader` documents that everything except `Begin` and the handle queries does nothing in that case.

Repeated walks keep their present behaviour. If a reset attempt fails and `OnLostDeviceAll` runs again, every listed shader gets the call again, as it does now, and the state simply stays `Lost`. If `OnResetDeviceAll` runs without an earlier lost walk, it still calls `OnResetDevice` on every shader and leaves the state at `Ready`. I do not want to filter either case, because the task concerns only shaders that join in between.

`DeleteAll` needs attention because the state would otherwise outlive the shaders it describes. It serves engine shutdown, and the mesh and model tests call it as well. Suppose `OnLostDeviceAll` runs, then `DeleteAll`, and later `Create` makes shader C for a new device. Without further care C would be told of a loss that belongs to the old device, and no reset walk might ever follow. Setting the state back to `Ready` under the guard that `DeleteAll` already holds gives C zero lost calls, exactly as today.

A test should pin down three sequences: creation between the walks gives the new shader one lost call followed by one reset call; creation after a completed lost and reset pair gives no extra call; and creation after a lost walk followed by `DeleteAll` gives none either. `Create` constructs the `CShader` itself, so the test has to observe the calls at the effect or the device; which of the two offers a suitable hook still has to be checked. The log output of `Create` and the order of the list stay the same, because the new call happens after the "Complete" line and directly before `InsertTail`.

@@ -1,5 +1,7 @@
 // CoreShaderFx: creation, reference release and the lost/reset walks of the
-// generated effects. Owns g_ShaderList.
+// generated effects. Owns g_ShaderList, and remembers between the two walks
+// that the device is lost, so that a shader made in the meantime is prepared
+// for the reset like the ones listed before it.
 #include "platform/core_shader_fx.h"
 
 #include "engine/cshader.h"
@@ -13,16 +15,40 @@
 
 namespace {
 
+enum class DeviceState {
+    Ready,
+    Lost,
+};
+
+// What the listed shaders were last told: Lost from OnLostDeviceAll until
+// OnResetDeviceAll. Guarded by g_ShaderListLock together with the list, so
+// that the two always agree.
+DeviceState g_DeviceState = DeviceState::Ready;
+
 // Addresses are written whole: a 64-bit address keeps its upper digits.
 uintptr_t address_of(const void* p)
 {
     return reinterpret_cast<uintptr_t>(p);
 }
 
-// Calls an operation of every listed shader, head to tail, under the list's lock.
-void for_each_shader(void (CShader::*operation)())
+// Appends a new shader to the list. While the device is lost the shader has
+// missed the lost walk, so it is told here, before the reset walk can reach it.
+void list_shader(CShader* shader)
+{
+    // Only the main thread creates shaders; the lock keeps the list whole
+    // should another thread ever walk it, and lets no walk slip in between
+    // the look at the state and the insertion.
+    CriticalSectionGuard guard(g_ShaderListLock);
+    if (g_DeviceState == DeviceState::Lost) shader->OnLostDevice();
+    g_ShaderList.InsertTail(shader);
+}
+
+// Calls an operation of every listed shader, head to tail, and records the
+// device state it leaves them in, all under the list's lock.
+void for_each_shader(void (CShader::*operation)(), DeviceState state)
 {
     CriticalSectionGuard guard(g_ShaderListLock);
+    g_DeviceState = state;
     for (CBaseObject* o = g_ShaderList.head; o; o = o->next) (static_cast<CShader*>(o)->*operation)();
 }
 
@@ -53,12 +79,7 @@
     HtmlLogPrint("[ 0x%08" PRIXPTR " ] : ", address_of(shader));
     HtmlLogGreen("Complete");
     HtmlLogBreak();
-    {
-        // Only the main thread creates shaders; the lock keeps the list
-        // whole should another thread ever walk it.
-        CriticalSectionGuard guard(g_ShaderListLock);
-        g_ShaderList.InsertTail(shader);
-    }
+    list_shader(shader);
     return shader;
 }
 
@@ -76,13 +97,16 @@
     shader->Release();
 }
 
-void OnLostDeviceAll() { for_each_shader(&CShader::OnLostDevice); }
+void OnLostDeviceAll() { for_each_shader(&CShader::OnLostDevice, DeviceState::Lost); }
 
-void OnResetDeviceAll() { for_each_shader(&CShader::OnResetDevice); }
+void OnResetDeviceAll() { for_each_shader(&CShader::OnResetDevice, DeviceState::Ready); }
 
 void DeleteAll()
 {
     CriticalSectionGuard guard(g_ShaderListLock);
+    // A loss still pending ends with the shaders that were told of it; later
+    // shaders belong to a new device.
+    g_DeviceState = DeviceState::Ready;
     while (CBaseObject* o = g_ShaderList.head) {
         g_ShaderList.Erase(o);
         EngineLockGuard lock;
